The alpha half of the PNG round-trip test says its picture has straight alpha at every level and runs of one colour between noisy stretches. Neither holds. The three pixels meant to form a run get three different values, and alpha is left to random bytes, so nothing ensures that each level occurs. A PNG writer that damages repeated pixels or one particular alpha value could therefore pass. Make the picture contain both things, and have the test fail if it stops containing them. The byte-for-byte comparison with the source must stay as strict as it is.

The comment above the alpha picture promises two properties: straight alpha at every level, and runs of one colour between noisy stretches. The loop that fills `bgra` delivers neither reliably. The comparison with the decoded raster is sound, but it can only catch damage to pixels that the picture actually contains, so the fault is in the input and not in the check.

The runs fail because of the expression `i / 4 % 3 * 100`. Here `i / 4` is the pixel index, and taking it modulo 3 gives a value that changes with each pixel. Nine is a multiple of three, so the first three pixels of every group always get 0, 100 and 200. Pixels 0, 1 and 2 therefore hold three different values, and so do pixels 9, 10 and 11. No two neighbours inside a supposed run are equal. The other six pixels of each group are random, so they produce a repeat only by accident.

The value should depend on the group and not on the pixel within it. With `pixel / 9 % 3 * 100`, pixels 0, 1 and 2 are all 0, pixels 9, 10 and 11 are all 100, and pixels 18, 19 and 20 are all 200. That keeps the three values and the nine-pixel rhythm of the present picture, and it gives the runs that the comment describes.

The alpha problem is less obvious. The picture has 61 by 37 pixels, which is 2257, and 1504 of them are noise whose alpha is a random byte. With that many draws from 256 values, a given level is missed with a probability of about 0.3 percent, so on average roughly 0.7 of a level is absent. The fixed seed makes the outcome the same on each run with the same loop, but it does not make the set complete. I have not counted the levels that seed 4 produces, and I would not want the test to depend on that count.

I prefer to assign the alpha of the noisy pixels directly. The level starts at 0 and advances by 101 modulo 256. Because 101 is odd, it shares no factor with 256, so any 256 consecutive noisy pixels take every level exactly once. The first levels are 0, 101, 202, 47 and 148. A plain count from 0 to 255 would also be complete, but neighbouring alphas would then differ by only one, which is a much tamer signal than the present random bytes. The larger step keeps the jumps. With 1504 noisy pixels, the sequence goes round five full times and starts a sixth. Blue, green and red stay random, from the same generator with the same seed.

The smallest repair would be to divide by nine inside the existing expression. That would mend the runs but leave alpha to chance. Trying other seeds until one covers all the levels would work only for that exact loop, and a change to the width or the grouping would silently undo it. Once the bytes of a pixel follow different rules, a loop over single bytes is also awkward. I therefore build the picture pixel by pixel in a helper called `RunsAndNoise`, which leaves the test body to state what it needs.

The original mistake survived because nothing checked the comment against the data, so the test should check it. One helper counts the distinct alpha values, and the test requires 256. Another counts the places where a pixel equals the two before it in the same row, and the test requires at least one per row on average, which is 37. Both are `ASSERT` checks made before the save, because a round trip of the wrong picture proves little. On the present picture, the run count would be zero unless random bytes happened to match.

Row boundaries need some care. The width of 61 is not a multiple of nine, so the groups shift from row to row and some runs are split across a row end. The run counter must not look back past the start of a row, so it begins at the third pixel. Of the 251 runs in the picture, 8 are split in this way, which leaves 243 inside a row and far above the bound. The shift is useful in itself, because runs and noise then meet at different columns in successive rows.

Alpha 0 deserves a thought, because noisy pixels with that level now certainly carry a colour that a writer might be tempted to clear. The comparison already demands the exact source bytes, and the present random picture very probably contains such pixels too, so I expect the encoder to keep them. This is still the one point to confirm when the test runs.

The rest of the test keeps its meaning. The bitmap is still created with a stride of `width * 4`, which matches the unpadded rows from the helper, and `bgra` stays a mutable vector because `GdipCreateBitmapFromScan0` takes a non-const pointer. The decoded raster is compared in full as before. The comment on that comparison speaks only of partial alpha, so it should now say that a colour change at any level would fail. Counting distinct levels with a set also needs the `<set>` header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace tallowin::test;
@@ -35,6 +36,33 @@
     uint16_t value = 0;
     std::memcpy(&value, bytes.data() + at, 2);
     return value;
+}
+
+// Straight-alpha BGRA pixels, rows top-down without padding. In each group of nine pixels the
+// first three repeat one colour and the other six are noise.
+std::vector<uint8_t> RunsAndNoise(int32_t width, int32_t height)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> bgra(pixels * 4);
+    // The fixed seed makes the noise the same on every run.
+    std::mt19937 random(4);
+    uint8_t level = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        uint8_t* p = bgra.data() + pixel * 4;
+        if (pixel % 9 < 3) {
+            // The value depends on the group alone, so the three pixels are equal. All four bytes
+            // are 0, 100 or 200, changing from one group to the next.
+            std::fill(p, p + 4, static_cast<uint8_t>(pixel / 9 % 3 * 100));
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            p[c] = static_cast<uint8_t>(random() & 0xFF);
+        }
+        // An odd step modulo 256 visits every alpha level once in 256 noisy pixels.
+        p[3] = level;
+        level = static_cast<uint8_t>(level + 101);
+    }
+    return bgra;
 }
 
 // Sampling factors of the three components in a baseline JPEG's SOF0 segment.
@@ -78,6 +106,33 @@
     return names;
 }
 
+// How many different alpha values the BGRA pixels hold.
+size_t AlphaLevels(const std::vector<uint8_t>& bgra)
+{
+    std::set<uint8_t> levels;
+    for (size_t i = 3; i < bgra.size(); i += 4) {
+        levels.insert(bgra[i]);
+    }
+    return levels.size();
+}
+
+// How many BGRA pixels equal the two before them in the same row.
+int RunsOfThree(const std::vector<uint8_t>& bgra, int32_t width)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    int runs = 0;
+    for (size_t row = 0; row < bgra.size(); row += stride) {
+        // The third pixel of the row is the first with two before it.
+        for (size_t x = 8; x < stride; x += 4) {
+            const uint8_t* p = bgra.data() + row + x;
+            if (std::equal(p, p + 4, p - 4) && std::equal(p, p + 4, p - 8)) {
+                ++runs;
+            }
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST_F(CodecSave, LosslessFormatsRoundTripBitExact)
@@ -108,14 +163,10 @@
     // Straight alpha at every level, with runs of one colour between noisy stretches.
     const int32_t width = 61;
     const int32_t height = 37;
-    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
-    // The fixed seed makes the noise the same on every run.
-    std::mt19937 random(4);
-    for (size_t i = 0; i < bgra.size(); ++i) {
-        // The pixel index is i / 4. Within each group of nine pixels, the first three have all
-        // four bytes at 0, 100 and 200 in turn. The other six get random bytes, alpha included.
-        bgra[i] = (i / 4) % 9 < 3 ? static_cast<uint8_t>(i / 4 % 3 * 100) : static_cast<uint8_t>(random() & 0xFF);
-    }
+    std::vector<uint8_t> bgra = RunsAndNoise(width, height);
+    // The round trip proves little unless the picture really holds both.
+    ASSERT_EQ(AlphaLevels(bgra), 256u);
+    ASSERT_GE(RunsOfThree(bgra, width), height);
     GpBitmap* raw = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB, bgra.data(), &raw), Ok);
     ImagePtr bitmap(raw);
@@ -124,7 +175,7 @@
     codec::Raster decoded;
     std::string warning;
     // The PNG decoder is called directly and compared byte for byte with the source BGRA, alpha
-    // included. Any pixel with partial alpha whose colour changed on the way would fail.
+    // included. A pixel whose colour changed on the way would fail at any alpha level, 0 included.
     ASSERT_EQ(codec::DecodePixels(*codec::FindDecoder("png"), Path("alpha.png").string(), codec::DecodeRequest{},
                                   codec::DecodeLimits{}, decoded,
                                   warning),
